The answer-reading tests check number and text forms only for x, and say nothing about points that lack a coordinate or about answers of the wrong JSON shape. Cover these cases too, so that a change to the reader cannot silently lose points or accept broken answers.

The comment on the existing points test speaks only of x: it may be a number or a text, and a point whose x is empty or not a number is kept with empty coordinates. It says nothing about y in either form, or about a point where a coordinate's key is absent. The header promises more: readAnswer leaves longitude and latitude empty when the coordinates are missing or not numbers. A reader that handled x and y differently could break that promise without a test failing on it.

The list of answers that must give nothing has a similar gap. It holds an answer that begins with "result", an empty "content" array, an object without "content", plain text, an empty string and a malformed escape. It has no "content" that is an object, no top-level array and no answer cut off in the middle. The header rules these out as well, because it requires a JSON object with a "content" array that has elements.

I put the coordinate cases in a separate test, because the existing comment counts its entries and describes them one by one. The wrong shapes belong in the existing list, since its loop already makes the right check and prints the failing text. I leave out a "content" array that holds only non-points, because the header does not clearly say what it gives.

For the entry with x as the text "1295681234" and y as the number 483321234, the new test expects 116.391759 and 39.965401. The entry with x 1295681234 and no y must stay in the result with both fields empty, not with a lone longitude; the same holds for y alone and for neither. The size check of four pins down that no point is dropped. The answer {"content":{"name":"a"}} is not tried at present; in the list it must give no value. These expectations follow from the header, so readAnswer itself should need no change.

@@ -102,6 +102,22 @@
     }
 }
 
+// Either coordinate may come as a number or as a text. A point that lacks one of them, or both, is
+// kept with both coordinates empty, never with half a pair.
+TEST(BaiduSearchPages, EitherCoordinateMayBeANumberOrMissing) {
+    const auto points = BaiduSearchPages::readAnswer(
+        uR"({"content":[{"name":"a","x":"1295681234","y":483321234},)"
+        uR"({"name":"b","x":1295681234},{"name":"c","y":483321234},{"name":"d"}]})"_s);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 4);
+    EXPECT_EQ(points->at(0).x, u"116.391759"_s);
+    EXPECT_EQ(points->at(0).y, u"39.965401"_s);
+    for (qsizetype i = 1; i < points->size(); ++i) {
+        EXPECT_TRUE(points->at(i).x.isEmpty()) << points->at(i).title.toStdString();
+        EXPECT_TRUE(points->at(i).y.isEmpty()) << points->at(i).title.toStdString();
+    }
+}
+
 // Four entries in "content" give three points, because the bare 7 is not a point. x is accepted as
 // a number or as a text. A point whose x is empty or not a number is kept, but with empty
 // coordinates.
@@ -125,7 +141,8 @@
     for (const QString& empty :
          {uR"({"result":{"total":1},"content":[{"name":"a","x":"1","y":"2"}]})"_s,
           uR"({"content":[]})"_s, uR"({"other":1})"_s, u"not json"_s, QString(),
-          uR"({"content":[{"name":"\uZZZZ"}]})"_s})
+          uR"({"content":[{"name":"\uZZZZ"}]})"_s, uR"({"content":{"name":"a"}})"_s,
+          uR"([{"content":[{"name":"a"}]}])"_s, uR"({"content":[{"name":"a"})"_s})
         EXPECT_FALSE(BaiduSearchPages::readAnswer(empty)) << empty.toStdString();
 }
 
